An archive named on the command line is listed only when the argument is a host path to a file that stands there. A Windows-form path such as C:\sets\Home.qmt, the form the program itself uses, is taken for a relative host name and not found. An archive whose split or spanned set stands under the set's own name is not found either, although a project's listing finds it. The command-line listing should accept Windows-form arguments and look for the archive as the project listing does. Arguments that name an existing host file must behave as today.

ExplorerView removes every double quote from its argument and then passes the remaining text straight to qm::fs::fromNative. That function expects a host path and takes a relative one from the current folder. The result becomes the archive that the contents window works on and the value of Form1.ProjectName. Between the argument and that result, nothing asks which form the argument was written in or whether anything stands at the path.

The first consequence concerns Windows-form arguments. Take the argument C:\sets\Home.qmt, with or without quotes. On the host, a backslash is an ordinary character in a name, so this text has no leading slash and counts as a relative path. fromNative therefore gives a path under the current folder whose tail is the whole text C:\sets\Home.qmt. The archive the user meant is never looked at. The comment above the erase call uses a path of exactly this form as its example, so such an argument is clearly expected.

The second consequence concerns archives that do not stand under their plain name. A split or spanned QMT backup writes its set under the archive path with ".zip" appended, and a killed run can leave an archive aside under a hidden name. The project listing copes with both through locateArchive, which settles leftovers first and then tries the name of the set. ExplorerView calls nothing of the kind, so the same archive can be viewed from the project list but not from the command line.

The form of the argument has to be settled first. I treat a text as Windows form when it contains a backslash anywhere, which covers a drive path, a network path, a path from the root of C: and a relative path with backslashes. One more case needs its own test: a drive letter, a colon and a forward slash, as in C:/sets/Home.qmt. The helper isDrivePath from ArchiveSelection.h is too narrow here, because it accepts only ":\" after the first character.

The form alone must not decide, though. A host file may really have a backslash in its name, and such an argument works today. So the argument is first tried as given: if something stands at that host path, it is a host path and is used unchanged. Only when nothing stands there and the text is in Windows form does qm::fs::toNative translate it. An argument that is missing and is not in Windows form still goes to fromNative as the same host path as before.

For the translated argument I still call fromNative on the host path, even though the user already gave a Windows form. The detour through toNative resolves network shares, applies "." and ".." and takes the spelling that exists on disk when only the case differs. fromNative then gives the form that the rest of the listing receives today. Passing the user's text on directly would be shorter, but relative paths, forward slashes and share names would then reach the zip object in several spellings.

The search for a set follows, and I want it to run only when nothing stands at the host path. archiveFound gives false for a hidden file, so calling locateArchive in every case could turn an argument that names an existing hidden archive into a neighbouring file with ".zip" appended. The same could happen with a folder. With the existence check in front, an argument that names something real as a host path gives exactly the path it gives today, and no leftovers are settled for it.

locateArchive takes a SelectedArchive, so I build one from the path by splitting it at the last backslash into folder and file name. The family matters, because the set's name is tried only for a QMT project, whose family is "zip". An argument ending in ".exe", in any case, gets the family "exe": a self-extracting archive has no set of that name, and a stray file called x.exe.zip should not be opened in its place. Every other argument gets "zip", because this path lists through the zip object anyway.

I considered calling settleArchive, qmtSetName and archiveFound directly. That would repeat the order of steps that locateArchive already defines, and the two listings could drift apart later. Going through the same function means that both commands agree on where an archive is. When it finds nothing, it gives back the path it was handed, which is the fallback I want: the listing then fails on the name the user gave and not on an invented one.

locateArchive can also throw, for a drive that is not there or a name that is not valid. The search is only an aid, so its failure must not replace the outcome the listing would have had. PassOver fits this: if the step throws, the assignment to path does not happen, and the path from fromNative stays. The number that PassOver keeps is not used in this case. An exception from toNative is different, because then there is no path at all, so I let it leave the helper.

The new call stays inside the try block of ExplorerView, where fromNative is called now, so a throw from toNative takes the same route as one from fromNative. A Windows-form argument on a letter without a drive throws number 68, which is probably the device-unavailable number that the comment above ExplorerView mentions. Because the throw comes before showContents, no contents window is opened for such an argument. That is reasonable, as there is nothing it could show.

Two examples show the difference. Assume that C: maps to a folder holding sets/Home.qmt. The argument "C:\sets\Home.qmt" in quotes now gives a path under the current folder that names no file; afterwards it gives C:\sets\Home.qmt. For the second, assume that the host path /data/Home.qmt does not exist but /data/Home.qmt.zip does. Today the path ends in Home.qmt and the listing has nothing to read; afterwards it ends in Home.qmt.zip.

What the user sees around the listing does not move. The title still shows the argument as given, quotes included, and the run command handed to showContents is still the unchanged argument. Only the archive path given to the window and to Form1.ProjectName can differ, and it has to, because the window's operations must work on the file that is actually listed. The comment above ExplorerView says that the path is converted from native form, so it needs to describe both forms and the search.

Tests should pin a drive path with backslashes, the same path with forward slashes, and a quoted one, each giving the contents window the path of the real archive. Another case should remove the plain archive, leave its set and expect the path ending in ".zip". Two guards are worth having as well: a host file with a backslash in its name is still listed as itself, and a missing x.exe beside an x.exe.zip keeps its own path. A missing archive without a set should keep the path it gets today.

@@ -1,5 +1,5 @@
 // The main window's archive listings: a project's archive and an archive
-// named on the command line.
+// named on the command line, by its host path or in Windows form.
 #include "restore/Restore.h"
 
 #include "app/BusySwitch.h"
@@ -21,6 +21,11 @@
 #include "store/SystemLookups.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm::restore {
 
@@ -44,6 +49,63 @@
         }
     }
 };
+
+// Whether something stands at the host path `host`; a path that cannot be reached counts as
+// nothing.
+bool standsOnHost(const std::filesystem::path& host)
+{
+    std::error_code failed;
+    return std::filesystem::exists(host, failed);
+}
+
+// Whether `argument` is written in Windows form: with a backslash anywhere ("C:\x.zip",
+// "\\SRV\share\x.zip", "sets\x.zip"), or from a drive's root with a slash ("C:/x.zip").
+bool isWindowsForm(const std::string& argument)
+{
+    if (argument.find('\\') != std::string::npos)
+        return true;
+    return argument.size() > 2 && std::isalpha(static_cast<unsigned char>(argument[0])) && argument[1] == ':' &&
+           argument[2] == '/';
+}
+
+// The host path a command-line argument (without its quotes) means. What stands on the host under
+// the argument as given wins, since a host name may hold a backslash; only then is a Windows-form
+// argument translated. Throws as qm::fs::toNative does.
+std::filesystem::path argumentHostPath(const std::string& argument)
+{
+    const std::filesystem::path asGiven(argument);
+    if (standsOnHost(asGiven) || !isWindowsForm(argument))
+        return asGiven;
+    return qm::fs::toNative(argument);
+}
+
+// Whether the file name of `host` ends in ".exe", in any case.
+bool isProgramName(const std::filesystem::path& host)
+{
+    std::string type = host.extension().string();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == ".exe";
+}
+
+// The archive a command-line argument (without its quotes) means, in Windows form. Where nothing
+// stands at its path it is looked for as a project's archive is: one left aside comes back, and a
+// split or spanned set is found under its own name. When that finds nothing or fails, the path
+// stays as the argument gives it, for the listing to report.
+std::string namedArchive(const std::string& argument)
+{
+    const std::filesystem::path host = argumentHostPath(argument);
+    std::string path = qm::fs::fromNative(host);
+    const std::size_t slash = path.rfind('\\');
+    if (standsOnHost(host) || slash == std::string::npos)
+        return path;
+    // Only the "zip" family has sets; a self-extracting archive is looked for under its own name.
+    const SelectedArchive named{isProgramName(host) ? "exe" : "zip", path.substr(0, slash),
+                                path.substr(slash + 1), path};
+    PassOver passOver;
+    passOver([&] { path = locateArchive(named); });
+    return path;
+}
 
 } // namespace
 
@@ -164,9 +226,11 @@
         view_.showMainWindow();
 }
 
-// Lists an archive given by its path. Quotes are stripped and the path is converted from native
-// form before the contents window is shown. The program folder becomes current again at the end.
-// This does not happen after a failed listing, or when a throw reports an unavailable device.
+// Lists an archive given by its path, a host path or one in Windows form. Quotes are stripped and
+// the archive is found (see namedArchive) before the contents window is shown, so the window works
+// on the file that is listed, which may be the set of a split or spanned backup.
+// The program folder becomes current again at the end. This does not happen after a failed
+// listing, or when a throw reports an unavailable device.
 void Restore::ExplorerView(const std::string& ArchivePath)
 {
     qm::ui::UiServices& ui = state_.ui();
@@ -174,7 +238,8 @@
     // Every double quote is removed, not only the outer ones: "\"C:\a b.zip\"" becomes C:\a b.zip.
     std::erase(unquoted, '"');
     try {
-        const std::string path = qm::fs::fromNative(unquoted);
+        // An argument that cannot be translated throws here, before any window is shown.
+        const std::string path = namedArchive(unquoted);
         // The title shows the path as it was given, quotes included.
         windows_.restore.showContents({"Viewing: " + ArchivePath, path, "", ArchivePath});
         state_.Form1.ProjectName = path;
